Let a component call World::Reset() from a lifecycle call that a frame phase is running: Start, Update, LateUpdate, or the OnDisable and OnDestroy calls made at the end of the frame. Today the reset frees the calling component while its method is still executing, and the phase then carries on over a list that no longer matches. The world should be empty as soon as Reset returns, and the calling component should stay valid until the phase ends. The phase should make no further lifecycle calls, and root objects created after the reset should survive. Outside a phase, Reset should behave as it does now.

World::Reset() only calls Current().Clear(), and its declaration promises to destroy everything at once without lifecycle calls. That suits a test's TearDown or a shutdown, where no component is on the call stack. It does not suit a component that wants to drop the whole world from its own Update, because that component is one of the objects being destroyed.

The cause lies in how the three per-frame loops work. RunStarts, RunUpdates and RunLateUpdates each read _components.size() into count once and then index up to that count. The snapshot is sensible when a call adds components, since newcomers wait for a later phase. It is wrong when a call empties the list, because the loop keeps indexing up to the old count.

Take three components A, B and C, where B's Update calls World::Reset(). Under the present lines count is 3 and the call happens at i = 1. B is freed while its Update is still running, so any later use of a member in that method touches freed memory. The loop then moves to i = 2, which is still below 3, and reads _components[2] from a list that has been emptied. That is undefined behaviour even if B returns immediately after the reset.

RemoveDestroyed has the same problem in another form. It walks ending, a local vector of raw component pointers, and calls OnDisable and OnDestroy on them. If the OnDisable of the first entry resets the world, the next thing the loop does is read c->_awoken from a freed component, and every later entry in ending dangles as well.

One option is to record the request and do the whole reset when the phase returns. I reject it because Reset would then return with the world still full, and a component that resets and immediately builds a new scene would lose that scene at the end of the phase. Emptying the world immediately and postponing only the freeing of the old objects keeps Reset's meaning for the caller. Bounds checks in the loops alone would not be enough either, since the calling component would still be freed under its own method.

So I introduce a file-local PhaseScope that each phase puts on its stack. Reset passes _objects to PhaseScope::Keep before it calls Clear. While a phase runs, Keep moves the objects into the scope and marks the scope as reset, and Clear then has no objects left to free. The loops test worldReset() in their condition. In the example, A and B get their Update, the condition fails at i = 2, and C is not called. The three old objects are freed when RunUpdates returns. No header has to change, because the scope needs nothing private from World: Reset is a member and hands over the list itself.

Phases can nest, for instance when a component's Update calls RunStarts. The inner phase returns while the outer component is still executing, so the inner scope must not free anything. Keep therefore walks the _outer chain, marks each running phase as reset and gives the objects to the outermost one. A second reset in the same phase appends to the same _kept vector. When no phase is running, the walk has no steps, _objects is untouched and Clear frees the objects immediately as it does today.

In RemoveDestroyed the scope belongs to one pass of the while loop, not to the whole function. An OnDestroy might reset the world, build new objects and destroy one of them, which should set _hasDestroyed again. The next pass must then run the ending calls for that object, and a flag left over from the previous pass would suppress them. Within a pass the loop breaks once the world is reset, and OnDestroy is also skipped for a component whose own OnDisable asked for the reset. Scheduler::CancelOwner still runs for that component, so its pending calls are dropped.

Two limits remain. New objects must not be parented to an old transform after the reset, because the old objects go when the phase ends. Also, Services::ResetAll puts objects back first so that their components can still reach the game's services while they go. If it is called from inside a phase, the destructors run after the services are reset. Most services are probably recreated on first use, but anyone who wants ResetAll in the middle of a phase should check that first.

Tests should use components that count their calls and set a flag in their destructor. One should reset from the middle Update of three, then check that ObjectCount() is 0 inside that call, that the destructor has not run yet, and that it has run once RunUpdates returns with the third component uncalled. Others should cover a root object created straight after the reset, a reset from OnDisable during RemoveDestroyed, and a reset inside a nested RunStarts.

@@ -6,6 +6,41 @@
 #include "platform/scene/Scheduler.h"
 
 namespace shoal {
+
+namespace {
+
+// A frame phase while it runs. A call made by the phase may reset the world; the objects taken
+// out then stay alive until the outermost phase ends, because the caller is one of them.
+class PhaseScope {
+public:
+    PhaseScope() : _outer(_running) { _running = this; }
+    ~PhaseScope() { _running = _outer; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+    // The world was reset since this phase began: the rest of its calls are dropped.
+    bool worldReset() const { return _worldReset; }
+
+    // Tells every running phase of a reset and moves `objects` to the outermost one. Outside a
+    // phase nothing happens and the objects stay where they are.
+    static void Keep(std::vector<std::unique_ptr<GameObject>>& objects) {
+        for (PhaseScope* phase = _running; phase; phase = phase->_outer) {
+            phase->_worldReset = true;
+            if (phase->_outer) continue;
+            for (auto& o : objects) phase->_kept.push_back(std::move(o));
+            objects.clear();
+        }
+    }
+
+private:
+    static inline PhaseScope* _running = nullptr;
+
+    PhaseScope* const _outer;
+    bool _worldReset = false;
+    std::vector<std::unique_ptr<GameObject>> _kept;
+};
+
+}  // namespace
 
 // One world for the whole run, emptied in place by a reset: components that go with it may
 // still ask for it.
@@ -17,7 +52,11 @@
 }
 
 void World::Reset() {
-    Current().Clear();
+    // A component may ask for this from its own Update: the world empties now, but the objects
+    // of a running phase are freed only when the phase ends.
+    World& world = Current();
+    PhaseScope::Keep(world._objects);
+    world.Clear();
 }
 
 World::~World() {
@@ -55,8 +94,9 @@
 }
 
 void World::RunStarts() {
+    PhaseScope phase;
     const size_t count = _components.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && !phase.worldReset(); ++i) {
         Component* c = _components[i];
         if (c && !c->_started && c->isActiveAndEnabled()) {
             c->_started = true;
@@ -66,16 +106,18 @@
 }
 
 void World::RunUpdates() {
+    PhaseScope phase;
     const size_t count = _components.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && !phase.worldReset(); ++i) {
         Component* c = _components[i];
         if (c && c->_started && c->isActiveAndEnabled()) c->Update();
     }
 }
 
 void World::RunLateUpdates() {
+    PhaseScope phase;
     const size_t count = _components.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && !phase.worldReset(); ++i) {
         Component* c = _components[i];
         if (c && c->_started && c->isActiveAndEnabled()) c->LateUpdate();
     }
@@ -91,14 +133,17 @@
                 if ((o->_destroyed || c->_destroyed) && !c->_ended) ending.push_back(c.get());
             }
         }
+        // One scope per pass: objects made after a reset still get their own ending calls.
+        PhaseScope pass;
         for (Component* c : ending) {
+            if (pass.worldReset()) break;
             c->_destroyed = true;
             c->_ended = true;
             if (c->_live) {
                 c->_live = false;
                 c->OnDisable();
             }
-            if (c->_awoken) c->OnDestroy();
+            if (c->_awoken && !pass.worldReset()) c->OnDestroy();
             Scheduler::CancelOwner(c);
         }
         if (_hasDestroyed) continue;  // handle objects destroyed by OnDestroy before freeing anything
